When a door in a shipped level breaks the naming rule, the content test identifies it only by the level file and the door object's own name. Doors belong to wall planes, so two planes of one level can each have a door called "Door2", and the failure text then does not tell which one to fix. An unnamed door is reported with no name at all. The failure text should say where in the level's object tree the door stands, precisely enough to pick out one object. The naming checks themselves must stay as they are.

`Doors` walks a level's JSON and collects a pair for each node made from a door kit piece: the node's name and its kit prefab. The level test then builds `where` from the file name and that name, and `where` is probably the label on every failed check for the door. The walk passes through every ancestor of the door on its way down, but it keeps none of them, so the position is lost by the time the text is built.

That matters because a door's name is only meaningful within its wall plane. A doorway is a "Door" child of a "Scene2D" object, or belongs to an elevator, and a level can have several planes. If two of them each contain a "Door2" and one breaks the rule, the present text is the level file followed by ": Door2" in either case. Whoever fixes it has to open the JSON and compare the candidates by hand. For a door without a name, the text ends right after the colon and the space.

The fix belongs in the walk, since that is the only place that knows the ancestors. I pass the path so far down the recursion and store it with each door that is found. Searching the level again for the name afterwards would not work, because the name is exactly what can be ambiguous.

For the format I join the names with "/", which is also how `Transform::Find` writes a path of child names. Names alone are not enough, though: two siblings can share a name, and a node can have none. So each child's step also carries its index in the `children` array, in brackets. The index differs between siblings, so the whole path differs between any two nodes of one level. I prefer adding it to every step over adding it only when names clash, because one rule is easier to read and needs no comparison of siblings. The root has no siblings, so it appears as its bare name.

Take a level named "Level" whose children at index 1 and 2 are both called "Wall", each with a "Door" as its first child. Today both doors give the same text after the file name, "Door". With the path they give "Level/Wall[1]/Door[0]" and "Level/Wall[2]/Door[0]". An unnamed hatch that is the second child of the second wall gives nothing today and "Level/Wall[2]/[1]" afterwards. The empty name before the bracket looks slightly odd, but the index still leads to the right object.

A pair has no room for a third value, and a tuple would leave three strings told apart only by position. A small struct with `name`, `kit` and `path` states what each one is, and the loop in the level test can still unpack it with a structured binding. The name has to remain a separate field, because the colour rule reads the door's own name. If the checks were given the path instead, a capital R, C or Y in an ancestor's name would count as a colour letter.

The selection of doors does not change: the same prefix test for "Prefab/Kit/WallDoor" and the same comparison with "Prefab/Kit/Hatch" decide what is collected, in the same depth-first order. The kit still goes to the same regular expression. What does change in the walk is that `name` is now read from every node, not only from doors. A missing name becomes an empty string, as it does today for a door. A name that is not a string would throw, but that would be malformed content, and I expect no level to have it.

The path only shows up when a check fails, so the shipped levels alone would never reveal a mistake in it. It therefore needs a test of its own, on a small level written inline. That level should hold a prefab that is not a door, two walls with the same name, a door with the same name in each, and an unnamed hatch. The test should pin that exactly three doors are found, their full paths, and that name and kit still come through separately from the path.

The inline level goes through `json::parse`, and `std::to_string` comes with `<string>`, so no further header is needed. The comment at the top of the file describes what these tests establish, so it should also say how a door at fault is reported. The comment on `Doors` needs to mention the path, and it can also say that the node passed in is itself considered, which the present wording "below" gets slightly wrong.

@@ -1,5 +1,6 @@
 // The wall-plane content agrees with itself: the flat figure wears every skin the character has,
-// and the doors of the shipped levels name their colour (or none) as the door rule reads it.
+// and the doors of the shipped levels name their colour (or none) as the door rule reads it. A door
+// at fault is reported by its place in the level's object tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,23 @@
     return names;
 }
 
-/// Every node below `n` made from a door kit piece, with its name and kit.
-void Doors(const json& n, std::vector<std::pair<std::string, std::string>>& out) {
+/// A door kit piece placed in a level.
+struct PlacedDoor {
+    std::string name;  // the object's own name, which the door rule reads
+    std::string kit;   // the kit prefab it is made from
+    std::string path;  // "Level/Wall[2]/Door[0]": names from the root, each child with its index
+};
+
+/// Every node from `n` down made from a door kit piece, depth first; `path` is the place of `n`.
+void Doors(const json& n, const std::string& path, std::vector<PlacedDoor>& out) {
     const std::string prefab = n.value("prefab", "");
     if (prefab.rfind("Prefab/Kit/WallDoor", 0) == 0 || prefab == "Prefab/Kit/Hatch")
-        out.emplace_back(n.value("name", ""), prefab);
-    for (const json& c : n.value("children", json::array())) Doors(c, out);
+        out.push_back({n.value("name", ""), prefab, path});
+    int index = 0;
+    for (const json& c : n.value("children", json::array())) {
+        const std::string name = c.value("name", "");
+        Doors(c, path + "/" + name + "[" + std::to_string(index++) + "]", out);
+    }
 }
 
 }  // namespace
@@ -47,16 +59,41 @@
         << "run scripts/make-flat-figure after changing the character's skins";
 }
 
+TEST(WallContentTest, ADoorIsFoundWithItsPlaceInTheLevel) {
+    const json level = json::parse(R"({
+        "name": "Level",
+        "children": [
+            {"name": "Crate", "prefab": "Prefab/Kit/Crate"},
+            {"name": "Wall", "children": [{"name": "Door", "prefab": "Prefab/Kit/WallDoor"}]},
+            {"name": "Wall", "children": [
+                {"name": "Door", "prefab": "Prefab/Kit/WallDoorLockR"},
+                {"prefab": "Prefab/Kit/Hatch"}
+            ]}
+        ]
+    })");
+    std::vector<PlacedDoor> found;
+    Doors(level, level.value("name", ""), found);
+    ASSERT_EQ(found.size(), 3u);
+    // Same names in two walls: the index tells them apart. No name: the index alone.
+    EXPECT_EQ(found[0].path, "Level/Wall[1]/Door[0]");
+    EXPECT_EQ(found[1].path, "Level/Wall[2]/Door[0]");
+    EXPECT_EQ(found[2].path, "Level/Wall[2]/[1]");
+    EXPECT_EQ(found[1].name, "Door");
+    EXPECT_EQ(found[1].kit, "Prefab/Kit/WallDoorLockR");
+    EXPECT_EQ(found[2].name, "");
+}
+
 TEST(WallContentTest, EveryLevelDoorNamesItsColourAsTheRuleReadsIt) {
     const fs::path dir = fs::path(FLATWALK_CONTENT_DIR) / "Prefab/Scene";
     int doors = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".json") continue;
-        std::vector<std::pair<std::string, std::string>> found;
-        Doors(Read(e.path()), found);
-        for (const auto& [name, kit] : found) {
+        const json level = Read(e.path());
+        std::vector<PlacedDoor> found;
+        Doors(level, level.value("name", ""), found);
+        for (const auto& [name, kit, path] : found) {
             ++doors;
-            const std::string where = e.path().filename().string() + ": " + name;
+            const std::string where = e.path().filename().string() + ": " + path;
             static const std::regex lock("Prefab/Kit/WallDoorLock([RCY])");
             std::smatch m;
             if (std::regex_match(kit, m, lock)) {
